The bridge proxy test changes a setting of the whole machine, WinHTTP's default proxy, but handles failures of its WinHTTP calls poorly. If the earlier proxy can't be put back, the test still passes and the machine is left pointing at a proxy that is gone. If the earlier setting can't be read, the message blames the wrong call, and the cleanup writes a setting that was never read. A control request that fails shows only a status of 0. Failures should name the WinHTTP call and its error code, and cleanup should undo only a change that was made.

The test needs the machine's WinHTTP default proxy to point at its own fake server, so ScopedDefaultProxy saves the current configuration, installs the new one and writes the saved one back in its destructor. This setting outlives the process and affects other programs on the machine. That makes the error handling around it matter more than it would for a purely local fixture.

The most serious gap is in the destructor. It calls WinHttpSetDefaultProxyConfiguration with saved_ and ignores the result. If that call fails, the test can still pass while the machine keeps a default proxy on a port where the fake server no longer listens. Later WinHTTP clients that take the default proxy would then fail for no apparent reason. A failed restore has to fail the test, and the message has to say that the machine's setting was not restored.

The destructor also restores unconditionally. When WinHttpGetDefaultProxyConfiguration fails in the constructor, ok_ is false and the new proxy is never installed, yet the destructor still passes saved_ to the set call. In that case saved_ is probably still the zeroed structure it starts as, which describes nothing that was ever read from the machine. When the get succeeds but the set fails, there is likewise nothing to undo. The right condition is that both calls succeeded, which is exactly what ok_ means. I therefore keep ok_ and let the destructor test it, instead of adding a second flag that would always hold the same value.

The setup message has a related fault. The assertion on configured.ok() always prints WinHttpSetDefaultProxyConfiguration, although ok_ also becomes false when the get call fails. It also reads GetLastError in the test body, after the constructor has returned and gtest has begun to build its message, so the code depends on nothing having overwritten it in between. The constructor is the only place that knows which call failed, so it should record the call and the code there, and the test should print what was recorded.

StatusThroughDefaultProxy loses its cause in the same way. A session, connection or request that could not be opened, a failed send and a failed receive all return 0. The result of WinHttpQueryHeaders is ignored, so a failure there most likely returns the initial 0 as well. The result of WinHttpSetTimeouts is dropped too, and the request would then run with other limits than the 2000 milliseconds the test asks for. This request is the control that proves the proxy setting takes effect. When it fails, I need to know whether WinHTTP failed or whether the server answered with something other than 200.

I use one small helper, FailureOf, which reads GetLastError first and only then builds a string from the call's name and the code. It takes a const char pointer, so no string is allocated before the code is read. In the destructor I store its result before ADD_FAILURE starts composing a message, for the same reason. ADD_FAILURE is the right macro there because a fatal assertion needs to return from a function and cannot be used in a destructor. The two GlobalFree calls still run whether or not the restore succeeds.

For the request I considered putting EXPECT macros inside StatusThroughDefaultProxy, but the comparison with 200 belongs in the test, and a single failure would then be reported twice. An std::string reference that receives the reason fits better, and ListenOnLoopback in the test support code already reports its errors that way. The nested conditional expressions that pass a null handle along become one check after each call, because the last error must be read before another WinHTTP call or a handle's destructor can replace it. The function still returns 0 on failure, so the expected value in the test does not change.

Take a get call that fails with code 5. Today the assertion names the set call, and the destructor then tries to write saved_ anyway. With the new code the assertion prints "WinHttpGetDefaultProxyConfiguration: 5" and the destructor leaves the machine's setting alone. Now take a control request whose send fails with 12029, WinHTTP's code for a connection that cannot be made. Today the output only shows 0 where 200 was expected. Afterwards it also carries "WinHttpSendRequest: 12029".

An answer with another status, for example 502, is not a WinHTTP failure. The function returns 502, the error string stays empty, and the comparison with 200 fails on the number alone, which already says enough. On a successful run the same proxy is installed, the same single request is sent and the same configuration is written back. The one stricter condition in the request is that a refused WinHttpSetTimeouts now ends it with a reason instead of letting it continue.

I do not add a separate case for the failure paths. Provoking them would mean taking rights away from the process or breaking WinHTTP on the machine, and neither belongs in this test. What the existing test should now pin down is that every change to the default proxy is followed by a successful restore. The destructor checks that each time a ScopedDefaultProxy that changed the setting goes out of scope, including when a later fatal assertion ends the test early.

@@ -3,6 +3,8 @@
 // used it is fooled, ours asks the port itself. Only this test uses WinHTTP.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,44 +29,74 @@
 
 constexpr int kProxyPort = 9193;
 
-// Sets the machine's WinHTTP default proxy for the life of a test.
+// "<call>: <code>" for the call that has just failed; to be asked before
+// anything else can replace the thread's last error.
+std::string FailureOf(const char* call) {
+  const DWORD code = ::GetLastError();
+  return std::string(call) + ": " + std::to_string(code);
+}
+
+// Sets the machine's WinHTTP default proxy for the life of a test. The test
+// fails if the earlier setting cannot be put back.
 class ScopedDefaultProxy {
  public:
   explicit ScopedDefaultProxy(const wchar_t* proxy) {
-    ok_ = ::WinHttpGetDefaultProxyConfiguration(&saved_) != FALSE;
+    if (!::WinHttpGetDefaultProxyConfiguration(&saved_)) {
+      error_ = FailureOf("WinHttpGetDefaultProxyConfiguration");
+      return;
+    }
     WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, const_cast<wchar_t*>(proxy), nullptr};
-    ok_ = ok_ && ::WinHttpSetDefaultProxyConfiguration(&info) != FALSE;
+    if (!::WinHttpSetDefaultProxyConfiguration(&info)) {
+      error_ = FailureOf("WinHttpSetDefaultProxyConfiguration");
+      return;
+    }
+    ok_ = true;
   }
   ~ScopedDefaultProxy() {
-    ::WinHttpSetDefaultProxyConfiguration(&saved_);
+    // Only a setting that was changed is put back.
+    if (ok_ && !::WinHttpSetDefaultProxyConfiguration(&saved_)) {
+      const std::string failure = FailureOf("WinHttpSetDefaultProxyConfiguration");
+      ADD_FAILURE() << "the machine's default proxy was not restored: " << failure;
+    }
     if (saved_.lpszProxy) ::GlobalFree(saved_.lpszProxy);
     if (saved_.lpszProxyBypass) ::GlobalFree(saved_.lpszProxyBypass);
   }
+  // False when the proxy could not be set; error() says why.
   bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
 
  private:
   WINHTTP_PROXY_INFO saved_{};
   bool ok_ = false;
+  std::string error_;
 };
 
-// One GET through a session that takes the machine's default proxy.
-DWORD StatusThroughDefaultProxy() {
+// One GET through a session that takes the machine's default proxy: the
+// status of its answer, or 0 with the WinHTTP call that failed in error.
+DWORD StatusThroughDefaultProxy(std::string& error) {
+  const auto failed = [&error](const char* call) -> DWORD {
+    error = FailureOf(call);
+    return 0;
+  };
   UniqueInternet session(::WinHttpOpen(L"prueba", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
-  UniqueInternet connection(session ? ::WinHttpConnect(session.get(), L"127.0.0.1", BridgePort, 0) : nullptr);
-  UniqueInternet request(connection ? ::WinHttpOpenRequest(connection.get(), L"GET", L"/status", nullptr,
-                                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                                    : nullptr);
-  if (!request) return 0;
-  ::WinHttpSetTimeouts(request.get(), 2000, 2000, 2000, 2000);
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return 0;
+  if (!session) return failed("WinHttpOpen");
+  UniqueInternet connection(::WinHttpConnect(session.get(), L"127.0.0.1", BridgePort, 0));
+  if (!connection) return failed("WinHttpConnect");
+  UniqueInternet request(::WinHttpOpenRequest(connection.get(), L"GET", L"/status", nullptr, WINHTTP_NO_REFERER,
+                                              WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  if (!request) return failed("WinHttpOpenRequest");
+  if (!::WinHttpSetTimeouts(request.get(), 2000, 2000, 2000, 2000)) return failed("WinHttpSetTimeouts");
+  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    return failed("WinHttpSendRequest");
   }
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) return failed("WinHttpReceiveResponse");
   DWORD status = 0;
   DWORD size = sizeof status;
-  ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return failed("WinHttpQueryHeaders");
+  }
   return status;
 }
 
@@ -75,10 +107,11 @@
   });
   ASSERT_TRUE(proxy.listening()) << proxy.error();
   ScopedDefaultProxy configured(L"127.0.0.1:9193");
-  ASSERT_TRUE(configured.ok()) << "WinHttpSetDefaultProxyConfiguration: " << ::GetLastError();
+  ASSERT_TRUE(configured.ok()) << configured.error();
 
   // The setting takes effect for a client that consults it...
-  EXPECT_EQ(StatusThroughDefaultProxy(), 200u);
+  std::string error;
+  EXPECT_EQ(StatusThroughDefaultProxy(error), 200u) << error;
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_NE(proxy.requests()[0].head.find("Host: 127.0.0.1:9191"), std::string::npos) << proxy.requests()[0].head;
 
